The line view's tests say little about the selection. They check the selected text after plain and Shift clicks near the top of the list, but not which rows count as selected, nor dragging, the keyboard's select-all, selecting in a scrolled list, or a selection that ends on a notice when notices are hidden and shown again. One existing click also lands on a line that depends on the font height. Please cover these cases, include what screen readers are told is selected, and make that click hit a known line. Selection drives copying, so a regression there should fail a test.

The view lets a user select whole lines with the mouse, with Shift and with the keyboard's select-all, and it exposes the selection as `selectedText()` and as `selectedRows()`, which gives the first and last row, or -1 and -1 when nothing is selected. The tests here look at the text and never at the rows. Text is a weaker witness, because two equal lines give the same text whichever of them is selected, and because it does not show how the rows are renumbered when notices are hidden.

The clicks are the second weakness. They are placed by arithmetic such as `3 + h + h / 2`, where `h` is the font's line spacing. That is correct for the second visible row, but it always means "second from the top of the viewport" and not "row 1". As long as the view is at the top, the two are the same.

In one place they probably are not the same. After the Shift selection, the test hides the notices, shows them again and clicks at `3 + h + h / 2`, with a comment that this hits a notice. The earlier comment in the same block says that the view followed the end when the notices were shown again, and for that reason the test scrolls to 0 before the first click there. The later click has no such step. If the view has gone to the end with row 5 at the top, the click hits row 6, and with another font height it hits some other row. Whether that row is a notice is then luck, and the test goes on to require an empty selection after hiding.

So I want the clicks to name their row. `rowRect()` already gives a row's rectangle in viewport coordinates, which is what a small helper needs: it takes x = 10 and the vertical centre of the rectangle. A second helper clicks there with optional modifiers. The alternative is to keep the arithmetic and subtract the scroll value in each test, but that repeats the view's layout in more places and makes new cases harder to read.

Using `rowRect()` everywhere has a cost. If it and the hit testing were wrong in the same way, such clicks would not notice. I therefore keep the first click at its independently computed point, and I also require that `rowRect(1)` contains that point. This ties the rectangle to the font metrics once, and the remaining clicks can rely on it.

Dragging needs a mouse move with the left button held down. I build the `QMouseEvent` myself and send it to the viewport, in the same way as the context menu test sends its event. I prefer this to `QTest::mouseMove`, because the call has no parameter for the buttons, and a move without a held button is probably not a drag for the view. The helper takes a list of rows, so a drag can also go too far and come back.

The basic selection test uses a view 400 pixels high, so that the seven lines of the sample log fit at any ordinary font size. A click on row 2 must give rows 2 to 2 and the text `NOTE:a`. A Shift click on row 4 must then give 2 to 4, and a Shift click on row 1 must give 1 to 2, because the row clicked first stays fixed while the other end moves. A drag over 3, 6 and 4 must end as 3 to 4, and a drag upwards from 5 to 3 must be reported as 3 to 5. Ctrl+A must cover rows 0 to 6, and a plain click afterwards must start over.

The scrolled case uses 300 lines and a scroll value of 50. The centre of row 50 must lie in the viewport, while those of rows 0 and 299 must not. Clicking row 52 must select `line 52`; a hit test that ignored the scroll position would give `line 2` here. Scrolling to 200 and Shift clicking row 201 must reach back to row 52, which is out of view by then, and the text must hold the 150 lines from 52 to 201. A line added at the end must leave those rows as they are.

The switch between hidden and shown notices has the most edge cases, so I make that test table-driven. The sample log has errors in rows 0, 3 and 4 and notices in rows 1, 2, 5 and 6. With the notices hidden, the errors are rows 0, 1 and 2. A selection from row 0 to row 3 must become 0 to 1 and must be 0 to 3 again afterwards, because the view stores a range and the notices in between fall back inside it.

Other selections shrink for good. Rows 4 to 6 hold one error and two notices, so hiding must leave row 2 with the text `error 3`, and showing again must give row 4 alone. The notices at the end do not come back, because by then the range covers just the error. Rows 1 to 6 begin and end on notices and must become 1 to 2, then 3 to 4. Rows 1 to 2 are both notices, so nothing may stay selected in either state. I also drag one range upwards, since the anchor is then the later row and the translation must not depend on the direction.

In the existing notice test, the row checks fit beside the text checks. `error 2` is row 1 while the notices are hidden and row 3 once they are shown. For the fragile click, I scroll back to 0 first, click row 1 and require the text `--> Tag Unknown (1)` before hiding. The final check for an empty selection then really says something about a notice, whatever the font.

The block test already builds lists that cross block edges, so it is the right place for a selection over everything. The selected text must equal all the lines joined by newlines, including the trailing empty line, and after hiding it must equal the joined errors. Clearing must reset the rows to -1 and -1, and a line appended afterwards must not turn up selected through a stale range.

For screen readers, the present test asks for the `selected` state of the first item after `selectAll()`. An implementation that reported every item as selected all the time would pass that. I check that no item is selected at first, that a click on row 1 marks that item and no other, and that after `selectAll()` every item is marked. The state is a bit field, so I convert it to `bool` before comparing it.

Some behaviour I leave alone on purpose. What a click below the last row does, and what select-all does in an empty view, are not settled by the class's interface, so an expectation there would be a guess. The new checks rest on the documented meaning of `selectedRows()`, `rowRect()` and `setNoticesHidden()`. The one addition to the includes is `QMouseEvent`, and the comment at the top should mention the selection as one of the subjects.

@@ -1,5 +1,5 @@
-// The window's line lists: notices hidden and shown again, what screen readers see, and the
-// context menu's texts.
+// The window's line lists: notices hidden and shown again, the selection, what screen readers
+// see, and the context menu's texts.
 #include "ui/lineview.h"
 
 #include <QAccessible>
@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +38,32 @@
     view.appendLines({QStringLiteral("--> Tag Unknown (2)"), QStringLiteral("NOTE:b")}, true);
 }
 
+// The first and the last row selected, as selectedRows() gives them.
+using Rows = std::pair<qsizetype, qsizetype>;
+constexpr Rows noRows(-1, -1);
+
+// A point on the row, half way down it, in the viewport's coordinates.
+QPoint inRow(const LineView& view, qsizetype row) {
+    return QPoint(10, view.rowRect(row).center().y());
+}
+
+// Clicks a row; it has to be in view.
+void clickRow(LineView& view, qsizetype row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, inRow(view, row));
+}
+
+// Presses the mouse on the first of `rows`, moves it over the others and lets go on the last.
+void dragOver(LineView& view, const QList<qsizetype>& rows) {
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, inRow(view, rows.first()));
+    for (const qsizetype row : rows) {
+        const QPoint at = inRow(view, row);
+        QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+    }
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, inRow(view, rows.last()));
+}
+
 } // namespace
 
 class TestLineView : public QObject {
@@ -63,8 +90,11 @@
 
         // A click on the second row shown selects the second error, not the notice under it.
         const int h = view.fontMetrics().lineSpacing();
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(10, 3 + h + h / 2));
+        const QPoint second(10, 3 + h + h / 2);
+        QVERIFY(view.rowRect(1).contains(second)); // the other clicks go by rowRect()
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, second);
         QCOMPARE(view.selectedText(), QStringLiteral("error 2"));
+        QCOMPARE(view.selectedRows(), Rows(1, 1));
 
         view.appendLines({QStringLiteral("--> Tag Unknown (3)")}, true);
         view.appendLines({QStringLiteral("error 4")});
@@ -78,19 +108,25 @@
         // Shown again: every line, the selection still on the same line.
         view.setNoticesHidden(false);
         QCOMPARE(shown(view), view.lines());
+        QCOMPARE(view.selectedRows(), Rows(3, 3));
         QCOMPARE(view.selectedText(), QStringLiteral("error 2"));
 
         // A selection from a notice to an error keeps the error; one of notices only goes.
         view.verticalScrollBar()->setValue(0); // the view followed the end when shown again
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(10, 3 + h + h / 2));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 3 + 3 * h + h / 2));
+        clickRow(view, 1);
+        clickRow(view, 3, Qt::ShiftModifier);
         QCOMPARE(view.selectedText(), QStringLiteral("--> Tag Unknown (1)\nNOTE:a\nerror 2"));
+        QCOMPARE(view.selectedRows(), Rows(1, 3));
         view.setNoticesHidden(true);
         QCOMPARE(view.selectedText(), QStringLiteral("error 2"));
+        QCOMPARE(view.selectedRows(), Rows(1, 1));
         view.setNoticesHidden(false);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(10, 3 + h + h / 2)); // a notice
+        view.verticalScrollBar()->setValue(0); // it may have followed the end once more
+        clickRow(view, 1);
+        QCOMPARE(view.selectedText(), QStringLiteral("--> Tag Unknown (1)"));
         view.setNoticesHidden(true);
         QVERIFY(view.selectedText().isEmpty());
+        QCOMPARE(view.selectedRows(), noRows);
 
         view.clear();
         QVERIFY(view.lines().isEmpty());
@@ -99,6 +135,104 @@
         view.appendLines({QStringLiteral("e")});
         QCOMPARE(shown(view), QStringList{"e"});
         QCOMPARE(view.lines(), (QStringList{"n", "e"}));
+    }
+
+    // Whole rows are selected: one by a click, more with Shift, by dragging either way or by the
+    // keyboard's select-all. A click without Shift starts over.
+    void selectingRows() {
+        LineView view;
+        view.resize(200, 400); // every row in view
+        view.show();
+        fillLog(view);
+        QCOMPARE(view.selectedRows(), noRows);
+        QVERIFY(view.selectedText().isEmpty());
+
+        clickRow(view, 2);
+        QCOMPARE(view.selectedRows(), Rows(2, 2));
+        QCOMPARE(view.selectedText(), QStringLiteral("NOTE:a"));
+
+        // Shift moves one end; the row clicked first stays the other, above or below.
+        clickRow(view, 4, Qt::ShiftModifier);
+        QCOMPARE(view.selectedRows(), Rows(2, 4));
+        QCOMPARE(view.selectedText(), QStringLiteral("NOTE:a\nerror 2\nerror 3"));
+        clickRow(view, 1, Qt::ShiftModifier);
+        QCOMPARE(view.selectedRows(), Rows(1, 2));
+        QCOMPARE(view.selectedText(), QStringLiteral("--> Tag Unknown (1)\nNOTE:a"));
+
+        dragOver(view, {3, 6, 4}); // too far and back
+        QCOMPARE(view.selectedRows(), Rows(3, 4));
+        QCOMPARE(view.selectedText(), QStringLiteral("error 2\nerror 3"));
+        dragOver(view, {5, 3});
+        QCOMPARE(view.selectedRows(), Rows(3, 5));
+        QCOMPARE(view.selectedText(), QStringLiteral("error 2\nerror 3\n--> Tag Unknown (2)"));
+
+        QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(view.selectedRows(), Rows(0, 6));
+        QCOMPARE(view.selectedText(), view.toPlainText());
+        clickRow(view, 0);
+        QCOMPARE(view.selectedRows(), Rows(0, 0));
+    }
+
+    // In a scrolled view a click selects the line seen there, a selection reaches back to rows
+    // scrolled away, and lines added at the end leave it as it is.
+    void selectingWhileScrolled() {
+        LineView view;
+        view.resize(200, 120);
+        view.show();
+        QStringList lines;
+        for (int i = 0; i < 300; ++i)
+            lines.append(QStringLiteral("line %1").arg(i));
+        view.appendLines(lines);
+
+        QScrollBar* v = view.verticalScrollBar();
+        v->setValue(50);
+        const QRect seen = view.viewport()->rect();
+        QVERIFY(seen.contains(inRow(view, 50)));
+        QVERIFY(!seen.contains(inRow(view, 0)));
+        QVERIFY(!seen.contains(inRow(view, 299)));
+        clickRow(view, 52);
+        QCOMPARE(view.selectedRows(), Rows(52, 52));
+        QCOMPARE(view.selectedText(), QStringLiteral("line 52"));
+
+        v->setValue(200);
+        clickRow(view, 201, Qt::ShiftModifier);
+        QCOMPARE(view.selectedRows(), Rows(52, 201));
+        QCOMPARE(view.selectedText(), lines.mid(52, 150).join(u'\n'));
+        view.appendLines({QStringLiteral("line 300")});
+        QCOMPARE(view.selectedRows(), Rows(52, 201));
+    }
+
+    // Hiding the notices keeps the selected lines still shown, and showing them again keeps
+    // those, with the notices between them. `dragged` holds the rows from press to release.
+    void selectionAcrossSwitch_data() {
+        QTest::addColumn<Rows>("dragged");
+        QTest::addColumn<Rows>("hidden");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Rows>("again");
+        QTest::newRow("notices between") << Rows(0, 3) << Rows(0, 1) << "error 1\nerror 2" << Rows(0, 3);
+        QTest::newRow("upwards") << Rows(3, 0) << Rows(0, 1) << "error 1\nerror 2" << Rows(0, 3);
+        QTest::newRow("notices first") << Rows(2, 4) << Rows(1, 2) << "error 2\nerror 3" << Rows(3, 4);
+        QTest::newRow("notices last") << Rows(4, 6) << Rows(2, 2) << "error 3" << Rows(4, 4);
+        QTest::newRow("notices at both ends") << Rows(1, 6) << Rows(1, 2) << "error 2\nerror 3" << Rows(3, 4);
+        QTest::newRow("notices only") << Rows(1, 2) << noRows << "" << noRows;
+    }
+    void selectionAcrossSwitch() {
+        QFETCH(Rows, dragged);
+        QFETCH(Rows, hidden);
+        QFETCH(QString, text);
+        QFETCH(Rows, again);
+        LineView view;
+        view.resize(200, 400); // every row in view
+        view.show();
+        fillLog(view);
+        dragOver(view, {dragged.first, dragged.second});
+        QCOMPARE(view.selectedRows(),
+                 Rows(qMin(dragged.first, dragged.second), qMax(dragged.first, dragged.second)));
+        view.setNoticesHidden(true);
+        QCOMPARE(view.selectedRows(), hidden);
+        QCOMPARE(view.selectedText(), text);
+        view.setNoticesHidden(false);
+        QCOMPARE(view.selectedRows(), again);
     }
 
     // The scroll range counts the lines shown; a view at the end follows new lines whether the
@@ -162,11 +296,18 @@
         QCOMPARE(view.lineCount(), all.size());
         QCOMPARE(view.lines(), all);
         QCOMPARE(shown(view), all);
+        view.selectAll();
+        QCOMPARE(view.selectedRows(), Rows(0, all.size() - 1));
+        QCOMPARE(view.selectedText(), all.join(u'\n'));
         view.setNoticesHidden(true);
         QCOMPARE(shown(view), errors);
+        QCOMPARE(view.selectedRows(), Rows(0, errors.size() - 1));
+        QCOMPARE(view.selectedText(), errors.join(u'\n'));
         view.clear();
         QCOMPARE(view.lineCount(), 0);
+        QCOMPARE(view.selectedRows(), noRows);
         view.appendLines(block({QStringLiteral("after")}));
+        QCOMPARE(view.selectedRows(), noRows);
         QCOMPARE(shown(view), QStringList{QStringLiteral("after")});
     }
 
@@ -204,12 +345,21 @@
         }
         QVERIFY(!list->child(int(items.size())));
 
+        // An item is selected when its row is, and no other with it.
+        for (int i = 0; i < items.size(); ++i)
+            QVERIFY(!list->child(i)->state().selected);
+        view.verticalScrollBar()->setValue(0);
+        clickRow(view, 1);
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(bool(list->child(i)->state().selected), i == 1);
+
         // The items follow the view: a line added is one more item, and after clear() none is left.
         view.appendLines({QStringLiteral("error 4")});
         QCOMPARE(list->childCount(), items.size() + 1);
         QCOMPARE(list->child(int(items.size()))->text(QAccessible::Name), QStringLiteral("error 4"));
         view.selectAll();
-        QVERIFY(list->child(0)->state().selected);
+        for (int i = 0; i < list->childCount(); ++i)
+            QVERIFY(list->child(i)->state().selected);
         QAccessibleInterface* first = list->child(0);
         view.clear();
         QCOMPARE(list->childCount(), 0);
